The check box style gives less feedback than the other button styles. Hovering changes the fill of the other styles, but a check box looks the same with the pointer over it. When a press flash runs, the other styles ease between their off and on colours, while the tick appears or vanishes in a single frame. A framed check box should show the hover tint inside its frame, and the tick should wipe in and out over the flash. Settled check boxes that are not hovered should look as they do now, and state changes without a flash should stay immediate.

The painter already computes everything a livelier check box needs, but the check box branch does not use it. Before the switch on the style, paint() derives an on/off blend `v`, clamps it to `g`, mixes the `fill` and `outline` colours with it, and overlays both when the button is hovered or focused. The default branch, which draws the check box, ignores `fill`, `outline` and `g`. It reads `d.outline`, `focused` and `d.on` and nothing else that could show a transition or a hover.

This leaves two gaps. The first is hover: `d.hover` has no influence on the frame or the tick, so a check box does not show that the pointer is on it. The second is the transition: the tick is drawn whole when `d.on` is true and not at all when it is false. During a flash the other styles move gradually towards their new colour, while the tick jumps.

For the transition I reuse `g` instead of inventing another animated value. It already has the right behaviour: while the flash runs with progress below 1, each frame covers part of the remaining distance, and otherwise `v` equals the target. A state change without a running flash therefore still shows the finished tick at once. A reversal in the middle of a flash continues from `smoothedOn`, so the tick does not restart from nothing.

The blend could drive the tick's alpha, but I prefer a wipe from left to right. The tick's short arm lies on the left and its long arm rises to the right, so uncovering it in that direction resembles drawing it by hand. It needs only a clip rectangle around the existing path, and the outline points stay as they are. Switching off moves the same edge back to the left.

Take a button 20 high as an example. The box side is 15 times 1.1, which is 16.5, and it starts at a y of 1.75. The tick starts at an x of 4.5 and is 8.5 wide and 6.5 high. With a coefficient of 0.8, the first frame of a switch to on has a `v` of 0.2 and the second has 0.36. Today both frames show the full tick. With the wipe, the first frame shows the left 1.7 units and the second about 3.06.

Switching off with the same coefficient starts from a `smoothedOn` of 1 and gives 0.8, then 0.64. Today the tick is missing from the first of these frames. With the wipe, 6.8 and then 5.44 units of it remain, so the long arm goes first and the short arm last.

The end of the wipe needs care. The blend approaches its target without reaching it while the flash runs, and the animation channel is built so that about e^-5 of the distance, roughly 0.0067, is left after one duration. Probably no further frame is requested once the flash stops, so the last one painted could keep a sliver of a tick that should be gone. I therefore treat a blend below 0.01 as 0 and one above 0.99 as 1. Both limits lie outside the expected remainder, and a step of one percent of 8.5 units is too small to notice.

I considered asking for one extra frame when the flash finishes. That would change when the button reports that it needs repainting, for every style and not just this one. Rounding the ends where the tick is drawn keeps the effect local to the check box.

The clip also has an edge case of its own. An antialiased clip that coincides with the tick's bounds would multiply two partial coverages along the top, bottom and left edges and make them look thinner during the wipe. I extend the clip by one unit on those three sides, so only the moving right edge cuts the shape. A full tick is drawn with no clip at all, which keeps the settled drawing on the same path and paint as now.

For hover I fill the frame's rounded rectangle with colour 4, the tint the other styles already lay over their fill. Its default of 0x1A000000 is black at about ten percent. It goes under the frame stroke and the tick, so neither loses contrast to it. I tie it to `d.hover` alone, because keyboard focus already has its own mark here: the focused frame colour and a stroke width of 2 instead of 1.

The tint belongs to the framed case. When `d.outline` is false there is no box to see, and a filled square that appeared under the pointer would look like a stray shape. For the same reason I do not use the blended `fill`. Its on colour darkens the whole area by default, and a checked box that is not hovered would then look different from today.

The default branch would become long with all of this in it, so I move the geometry and the drawing into small helpers. One works out the rectangles of the frame and the tick from the height, including the existing clamps that stop the tick's width and height from going negative on tiny buttons. `tickPath` takes a rectangle instead of four floats, since the wipe needs the same rectangle for its clip. Style values without a case of their own still end up in this branch and so gain the same behaviour.

The callers do not have to change. The preset dialog's default toggle, for instance, sets its state without asking for a flash, and that call still compiles and still means the same. If a flash from the click is still running when such a call arrives, the tick eases, just as the colours of the other styles already do in that situation.

A test should pin down the settled cases first: on and off without a flash draw the whole tick and no tick. It should then let the button get past its initial update, switch on with a flash, paint one frame, and check that the left end of the tick is coloured while the right end is not. After the flash has run out, the tick should be complete, and after a flashed switch to off nothing of it should remain. A last case should compare a pixel inside the frame, away from the tick, with and without hover.

@@ -4,7 +4,8 @@
  * publishes the record before the clicked signal goes out. paint() draws and advances the
  * animations, while update() reads their progress back, republishes the blink opacity, emits the
  * finished signals and asks for another frame. An edit of the pending record reaches the painter
- * only after publish().
+ * only after publish(). A check box has no fill of its own: it shows the pointer as a tint inside
+ * its frame, and the on/off blend of a flash as a tick that wipes in or out.
  */
 #include "gui/controls/QWKTextButton.h"
 
@@ -30,6 +31,9 @@
 constexpr std::int32_t checkFrameFocusedColour = 0x1000206;
 constexpr std::int32_t checkTickColour = 0x1006502;
 
+// An on/off blend nearer than this to 0 or 1 counts as having arrived there.
+constexpr float blendSettled = 0.01f;
+
 std::uint32_t blend (std::uint32_t from, std::uint32_t to, float amount)
 {
     return Colour (from).interpolatedWith (Colour (to), amount).getARGB();
@@ -57,7 +61,7 @@
 
 // The tick of a checked box, in its own coordinates (bounds 6.3382..13.6618
 // x 0..10), stretched onto the rectangle.
-gfx::Path tickPath (float x, float y, float width, float height)
+gfx::Path tickPath (const gfx::Rect& area)
 {
     static const gfx::Point points[] = { { 6.3382f, 4.6474f }, { 7.7486f, 3.9422f }, { 9.7197f, 7.8844f },
                                          { 8.3092f, 7.8844f }, { 12.2514f, 0.0f },   { 13.6618f, 0.7052f },
@@ -66,7 +70,8 @@
     gfx::Path path;
     for (std::size_t i = 0; i < std::size (points); ++i)
     {
-        const gfx::Point p { x + (points[i].x - left) / w * width, y + (points[i].y - top) / h * height };
+        const gfx::Point p { area.left + (points[i].x - left) / w * area.width(),
+                             area.top + (points[i].y - top) / h * area.height() };
         if (i == 0)
             path.moveTo (p);
         else
@@ -75,6 +80,82 @@
     path.close();
     path.setFillType (gfx::FillType::winding);
     return path;
+}
+
+// Where a check box puts its frame and its tick.
+struct CheckBoxLayout
+{
+    gfx::Rect frame;
+    gfx::Rect tick;
+};
+
+CheckBoxLayout layOutCheckBox (float height)
+{
+    // For a height of 20 the box measures 15 x 1.1 = 16.5 and starts at y0 = 1.75; its tick is
+    // then 8.5 wide and 6.5 high.
+    const float box = std::min (15.0f, 0.75f * height) * 1.1f;
+    const float y0 = (height - box) / 2.0f;
+    CheckBoxLayout layout;
+    layout.frame = gfx::Rect::fromLTRB (0.5f, y0, 0.5f + box, y0 + box);
+    // Below a box size of 10 the tick's height, and below 8 its width, is held at 0 rather than
+    // turning negative and flipping the shape.
+    layout.tick =
+        gfx::Rect::fromXYWH (4.5f, y0 + 5.0f, std::max (box - 8.0f, 0.0f), std::max (box - 10.0f, 0.0f));
+    return layout;
+}
+
+// The visible part of the tick, 0 to 1, for an on/off blend. The blend only approaches its target
+// while a flash runs, so the last frame of the flash may lie just short of it. Rounding there
+// leaves neither a sliver of a cleared tick nor a clipped end on a set one.
+float tickReveal (float amount)
+{
+    if (amount < blendSettled) return 0.0f;
+    if (amount > 1.0f - blendSettled) return 1.0f;
+    return amount;
+}
+
+// Draws the left part of the tick: the short arm shows first, then the long one.
+void drawTick (gfx::Canvas* canvas, const gfx::Rect& area, float reveal, std::uint32_t argb)
+{
+    if (reveal <= 0.0f) return;
+    const auto path = tickPath (area);
+    if (reveal >= 1.0f)
+    {
+        canvas->drawPath (path, fillPaint (argb));
+        return;
+    }
+    // The clip reaches one unit past the tick on the three sides that stay put, so that only the
+    // moving edge cuts into its antialiased outline.
+    const auto visible = gfx::Rect::fromLTRB (area.left - 1.0f, area.top - 1.0f,
+                                              area.left + reveal * area.width(), area.bottom + 1.0f);
+    const int saved = canvas->save();
+    canvas->clipRect (visible, gfx::ClipOp::intersect, true);
+    canvas->drawPath (path, fillPaint (argb));
+    canvas->restoreToCount (saved);
+}
+
+struct CheckBoxLook
+{
+    bool framed = false;
+    bool hovered = false;
+    float frameWidth = 1.0f;
+    float reveal = 0.0f;
+    std::uint32_t frameColour = 0u;
+    std::uint32_t tintColour = 0u;
+    std::uint32_t tickColour = 0u;
+};
+
+void drawCheckBox (gfx::Canvas* canvas, float height, const CheckBoxLook& look)
+{
+    const auto layout = layOutCheckBox (height);
+    if (look.framed)
+    {
+        const auto frame = gfx::RRect::makeRectXY (layout.frame, 2.0f, 2.0f);
+        // The tint goes below the frame and the tick, so that both keep their contrast.
+        if (look.hovered) canvas->drawRRect (frame, fillPaint (look.tintColour));
+        canvas->drawRRect (frame, strokePaint (look.frameColour, look.frameWidth));
+    }
+    drawTick (canvas, layout.tick, look.reveal, look.tickColour);
 }
 
 gfx::Rect unionOfItemBounds (const QWDrawingItemList& list)
@@ -137,10 +218,13 @@
     const float v =
         flashRunning && flashProgress < 1.0f ? target + flash.coefficient.load() * (smoothedOn - target) : target;
     smoothedOn = v;
+    // The filled styles use g to mix their colours, the check box to uncover its tick.
     const float g = std::clamp (v, 0.0f, 1.0f);
 
     std::uint32_t fill = blend (colour (0), colour (2), g);
     std::uint32_t outline = blend (colour (1), colour (3), g);
+    // The check box uses neither of these two colours; it lays the hover tint inside its frame
+    // and marks the focus on the frame itself.
     if (d.hover || focused)
     {
         fill = overlay (fill, colour (4));
@@ -171,19 +255,16 @@
         }
         default:
         {
-            // For h = 20 the box measures 15 x 1.1 = 16.5 and starts at y0 = 1.75; its tick is
-            // then 8.5 wide and 6.5 high. Any style value without its own case also lands here.
-            const float box = std::min (15.0f, 0.75f * h) * 1.1f;
-            const float y0 = (h - box) / 2.0f;
-            if (d.outline)
-                canvas->drawRRect (
-                    gfx::RRect::makeRectXY (gfx::Rect::fromLTRB (0.5f, y0, 0.5f + box, y0 + box), 2.0f, 2.0f),
-                    strokePaint (colour (focused ? checkFrameFocusedColour : checkFrameColour), focused ? 2.0f : 1.0f));
-            // Below a box size of 10 the tick's height, and below 8 its width, is held at 0 rather
-            // than turning negative and flipping the shape.
-            if (d.on)
-                canvas->drawPath (tickPath (4.5f, y0 + 5.0f, std::max (box - 8.0f, 0.0f), std::max (box - 10.0f, 0.0f)),
-                                  fillPaint (colour (checkTickColour)));
+            // The check box. Any style value without its own case also lands here.
+            CheckBoxLook look;
+            look.framed = d.outline;
+            look.hovered = d.hover;
+            look.frameWidth = focused ? 2.0f : 1.0f;
+            look.reveal = tickReveal (g);
+            look.frameColour = colour (focused ? checkFrameFocusedColour : checkFrameColour);
+            look.tintColour = colour (4);
+            look.tickColour = colour (checkTickColour);
+            drawCheckBox (canvas, h, look);
             break;
         }
     }
@@ -258,6 +339,7 @@
     // on darkens the fill by 40 % black.
     scaffold->setColour (2, multi ? 0x66000000u : 0x00000000u);
     scaffold->setColour (3, multi ? 0x40000000u : 0x00000000u);
+    // The hover tint: laid over the fill, or inside the frame of a check box.
     scaffold->setColour (4, 0x1A000000u);
     scaffold->setColour (5, 0x00000000u);
 
